The headless control tests check a parameter's final value, the number of edits and the kinds of the first and last host call. They do not check which parameter received the calls or what values were set, so a misdirected gesture could pass. Please make the knob, segmented control and toggle switch tests verify the recorded host gestures: right parameter, right order, right values. Also cover a downward knob drag across the range, a click on each of the five segments, and a click on the segment already selected, which should leave the value unset.

These tests exist to prove that a control, driven by scripted input, edits its parameter through the host. FakeHost records each gesture call with its kind, its parameter and, for a Set, the normalized value. The present assertions use little of that record. The knob drag looks at the kind of the first and the last call, the segmented test counts updates, and the toggle test reads the parameter after each click.

The drag shows the gap best. It asserts that the parameter ends at 1, that the front call is a Begin and that the back call is an End. If that Begin went to params_.skewed instead of params_.linear, those three assertions would still hold. TearDown also calls gestures_balanced, which may well catch a Begin without a matching End. It receives only the calls, though, so it cannot know which parameter the test meant.

FakeHost stores a set value in the parameter at once, so the final value does prove that some Set reached the right place. It says nothing about the Sets before it. A drag that jumped about and then landed on 1 would satisfy the present lines. For a host that records automation, the intermediate values matter as much as the last one.

I want two small fixture helpers, because there are two shapes of gesture here. A click that changes a value has a fully known record: Begin, one Set to a known value, End. whole_gesture builds that sequence for a parameter and a value, and the test compares it with host_.calls() directly. GestureCall already has a defaulted equality, so a single EXPECT_EQ covers kind, parameter, value and count.

A drag is different, because the number of Sets depends on how the knob treats each move, and I do not want to fix that number. set_values_of_one_gesture therefore checks that the first call is a Begin, the last an End and everything between a Set, all on the given parameter, and it returns the Set values. It keeps both checks that the drag test makes today. The caller asserts that the list is not empty before it reads back(), since the helper returns a value and so cannot use ASSERT macros itself.

For the upward drag I then check that the values never fall and that the last one is close to 1. I use a tolerance of 1e-4 on the Set value, because the record holds what the control sent, and ten pointer steps can probably leave a small rounding error in it. The existing EXPECT_FLOAT_EQ on the parameter itself stays as strict as it is.

The downward direction has no test, so a drag that only works upwards would go unnoticed. The new case starts at 1, presses at (118, 338) and ends at y 638, which is still inside the 700-pixel window. It expects values that never rise and a final value near 0. A tolerance is required there: EXPECT_FLOAT_EQ against 0 accepts almost no residue, and a repeated subtraction may leave some. I make it a test of its own instead of a second drag in the first test, because the knob treats a double click as a reset, and a second press at the same point with a clock that has not moved could count as one.

The hover test already turns the wheel by one line and sees the face revision go from 2 to 3. I add that the pointer moves before the wheel produced no host calls, and that the wheel step is one gesture on params_.linear whose last Set equals the parameter's value. I do not state how far one line moves the value, because this test has no reason to fix that step.

In the segmented test, the click at x 200 selects the fourth option. Today the test sees a plain value of 1 and three updates. With the new check it also sees Begin, Set to 0.75 and End on params_.integer. The number follows from the range -2 to 2: the value 1 lies three quarters of the way up. The comment there says that the hover moves pushed no edits, and an empty call list just before the click now confirms this at the moment it matters.

One segment out of five is thin evidence that option i stands for the i-th value, so a new case clicks the middle of each segment from left to right. The control is 152 pixels wide, which makes a segment 30.4 pixels, and the first click lands at x 115.2. It must give a plain value of -2 and a Set to 0. The fourth lands at x 206.4 and must give 1 and a Set to 0.75. Because the parameter starts at 0, each of these five clicks changes the value, so each expects a complete gesture with one Set.

After the fifth click the value 2 is selected, and clicking that segment again is the interesting edge. SegmentedControl documents that it sends Begin, then a Set only when the value changes, then End. The test expects exactly a Begin and an End on params_.integer and an unchanged plain value. Without this case, a redundant Set would slip through, since the parameter would read 2 either way.

Both segmented tests need the same control, with its five labels, fixed width and font. Copying that block would let the two drift apart, so I move it into integer_segments on the fixture. Each view build still calls the lambda and constructs a new control from the current parameter. The remark about which pointer offsets fall in which segment stays in the redraw test, next to the moves that it explains.

For the toggle switch, the first click must record a Set to 1 and the second a Set to 0, each inside its own Begin and End on params_.toggle. I clear the host between the clicks so that each comparison describes one click. Clearing does not touch app.updates(), which the runtime keeps separately, so the check for six updates still counts both clicks.

Clearing has one consequence that I accept: gestures_balanced in TearDown then sees only the calls made after the last clear. In both tests that clear, the calls before each clear have already been compared with an exact sequence that ends in End, or there were none, so no unclosed gesture can hide there. The work needs only two more standard headers, algorithm for std::is_sorted and vector for the call lists, and it leaves the controls themselves alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ambrisk/widgets/knob/knob.h"
 #include "ambrisk/widgets/looks/theme_fonts.h"
@@ -18,6 +20,7 @@
 namespace ambrisk {
 namespace {
 
+using test_support::GestureCall;
 using toolkit::Point;
 
 // Points at the fixture's host without owning it; the host has to outlive the runtime.
@@ -56,6 +59,35 @@
   // just the drag.
   void TearDown() override { EXPECT_TRUE(test_support::gestures_balanced(host_.calls())); }
 
+  // What a click that changes a value records: Begin, one Set to `value` (normalized) and End.
+  static std::vector<GestureCall> whole_gesture(const framework::Parameter& parameter, float value) {
+    return {{GestureCall::Begin, &parameter}, {GestureCall::Set, &parameter, value}, {GestureCall::End, &parameter}};
+  }
+
+  // Checks that the recorded calls are a single gesture on `parameter`, with nothing but Sets between
+  // Begin and End, and returns the values of the Sets in order. Empty when there was no Set.
+  std::vector<float> set_values_of_one_gesture(const framework::Parameter& parameter) const {
+    const std::vector<GestureCall>& calls = host_.calls();
+    std::vector<float> values;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool last = i + 1 == calls.size();
+      const GestureCall::Kind expected = i == 0 ? GestureCall::Begin : last ? GestureCall::End : GestureCall::Set;
+      EXPECT_EQ(calls[i].kind, expected) << "call " << i;
+      EXPECT_EQ(calls[i].parameter, &parameter) << "call " << i;
+      if (calls[i].kind == GestureCall::Set) values.push_back(calls[i].value);
+    }
+    return values;
+  }
+
+  // The five values of params_.integer as segments that share 152 pixels, about 30 each.
+  SegmentedControl integer_segments() {
+    SegmentedControl control(params_.integer);
+    control.options = {std::string("−2"), std::string("−1"), std::string("0"), std::string("+1"), std::string("+2")};
+    control.width = toolkit::LengthRule::fixed(152.0f);
+    control.font = geist();
+    return control;
+  }
+
   test_support::TestParameters params_;
   test_support::FakeHost host_;
 };
@@ -78,8 +110,25 @@
   const Point center{124.0f, 338.0f};
   app.drag(center, {center.x, center.y - 300.0f}, 10);
   EXPECT_FLOAT_EQ(params_.linear.normalized(), 1.0f);
-  EXPECT_EQ(host_.calls().front().kind, test_support::GestureCall::Begin);
-  EXPECT_EQ(host_.calls().back().kind, test_support::GestureCall::End);
+  const std::vector<float> values = set_values_of_one_gesture(params_.linear);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_NEAR(values.back(), 1.0f, 1e-4f);
+}
+
+TEST_F(HeadlessControls, AKnobDragDownwardsSweepsTheRangeBack) {
+  params_.linear.set_normalized(1.0f);
+  toolkit::HeadlessRuntime<Program, ParamEdit> app(
+      control_program(host_, [this] { return toolkit::Element<ParamEdit>(Knob(params_.linear)); }), {900.0f, 700.0f});
+  // The drag ends at y 638, still inside the window.
+  const Point center{118.0f, 338.0f};
+  app.drag(center, {center.x, center.y + 300.0f}, 10);
+  // Near, not equal: the steps may leave a rounding residue beside 0.
+  EXPECT_NEAR(params_.linear.normalized(), 0.0f, 1e-4f);
+  const std::vector<float> values = set_values_of_one_gesture(params_.linear);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<float>()));
+  EXPECT_NEAR(values.back(), 0.0f, 1e-4f);
 }
 
 TEST_F(HeadlessControls, PointerMovesOverAHoveredKnobDrawFromTheCachedFace) {
@@ -96,24 +145,19 @@
   // the face must too.
   for (float dx = 1.0f; dx < 6.0f; dx += 1.0f) app.move_to({118.0f + dx, 338.0f});
   EXPECT_EQ(face_revision(), 2u);
+  EXPECT_TRUE(host_.calls().empty());  // hovering edits nothing
   app.wheel({toolkit::ScrollDelta::Unit::Lines, 0.0f, 1.0f});
   EXPECT_EQ(face_revision(), 3u);  // the value moved
+  const std::vector<float> values = set_values_of_one_gesture(params_.linear);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), params_.linear.normalized());
 }
 
 TEST_F(HeadlessControls, TheSegmentedControlRedrawsOncePerSegmentChange) {
   toolkit::HeadlessRuntime<Program, ParamEdit> app(
-      control_program(host_,
-                      [this] {
-                        SegmentedControl control(params_.integer);
-                        control.options = {std::string("−2"), std::string("−1"), std::string("0"), std::string("+1"),
-                                           std::string("+2")};
-                        // Five options share 152 pixels, about 30 each. Offsets 10 and 15 fall in
-                        // the first, 40 in the second and 100 in the fourth.
-                        control.width = toolkit::LengthRule::fixed(152.0f);
-                        control.font = geist();
-                        return toolkit::Element<ParamEdit>(std::move(control));
-                      }),
-      {900.0f, 700.0f});
+      control_program(host_, [this] { return toolkit::Element<ParamEdit>(integer_segments()); }), {900.0f, 700.0f});
+  // From the control's left edge, offsets 10 and 15 fall in the first segment, 40 in the second and
+  // 100 in the fourth.
   app.move_to({110.0f, 334.0f});
   // Taken after the pointer has entered, so the redraw for the first hover is not counted below.
   const std::size_t first = app.runtime().redraw_requests();
@@ -121,10 +165,37 @@
   EXPECT_EQ(app.runtime().redraw_requests(), first);
   app.move_to({140.0f, 334.0f});
   EXPECT_EQ(app.runtime().redraw_requests(), first + 1);
+  EXPECT_TRUE(host_.calls().empty());
   app.click_at({200.0f, 334.0f});  // the fourth option
   EXPECT_EQ(params_.integer.plain(), 1.0f);
+  // 1 lies three quarters of the way from -2 to 2.
+  EXPECT_EQ(host_.calls(), whole_gesture(params_.integer, 0.75f));
   // One click is three edits: begin, value and end. The hover moves before it pushed none.
   EXPECT_EQ(app.updates().size(), 3u);
+}
+
+TEST_F(HeadlessControls, EachSegmentSetsItsOwnValueAndTheSelectedOneSetsNothing) {
+  toolkit::HeadlessRuntime<Program, ParamEdit> app(
+      control_program(host_, [this] { return toolkit::Element<ParamEdit>(integer_segments()); }), {900.0f, 700.0f});
+  // Clicks the middle of segment i; a segment is 152 / 5 = 30.4 pixels wide.
+  const auto click_segment = [&app](int i) {
+    app.click_at({100.0f + 30.4f * (static_cast<float>(i) + 0.5f), 334.0f});
+  };
+  // The parameter starts at 0, so every click from left to right changes the value.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    host_.clear();
+    click_segment(i);
+    EXPECT_EQ(params_.integer.plain(), static_cast<float>(i - 2));
+    EXPECT_EQ(host_.calls(), whole_gesture(params_.integer, static_cast<float>(i) / 4.0f));
+  }
+  // The last segment is selected now: another click on it opens and closes a gesture without a Set.
+  host_.clear();
+  click_segment(4);
+  EXPECT_EQ(params_.integer.plain(), 2.0f);
+  const std::vector<GestureCall> without_set{{GestureCall::Begin, &params_.integer},
+                                             {GestureCall::End, &params_.integer}};
+  EXPECT_EQ(host_.calls(), without_set);
 }
 
 TEST_F(HeadlessControls, ClicksOnAToggleSwitchFlipItBackAndForth) {
@@ -137,10 +208,13 @@
       {900.0f, 700.0f});
   app.click_at({126.0f, 350.0f});
   EXPECT_TRUE(params_.toggle.value());
+  EXPECT_EQ(host_.calls(), whole_gesture(params_.toggle, 1.0f));
+  host_.clear();
   // The second click can only flip back because the view was rebuilt from the changed parameter in
   // between.
   app.click_at({126.0f, 350.0f});
   EXPECT_FALSE(params_.toggle.value());
+  EXPECT_EQ(host_.calls(), whole_gesture(params_.toggle, 0.0f));
   // Three edits for each of the two clicks.
   EXPECT_EQ(app.updates().size(), 6u);
   EXPECT_EQ(app.cursor_kind(), toolkit::CursorKind::PointingHand);
